When the PNG tests read a file back, they take only the number of entries from the palette chunk and drop the colours stored there. A writer that garbles a palette entry no pixel uses would still show the right count. We want the tests to confirm that all 256 colours of an indexed surface reach the file at their own index, and that pixels using them decode correctly.

ReadPng walks the chunks of the file and, on reaching PLTE, sets paletteEntries to length / 3. The chunk's bytes are already in memory at that point, but Decoded has no field for them, so a test can ask how many entries the palette has and not what they are. The only other view of the palette is through rgba, and that shows an entry only when some pixel uses its index. A small indexed picture therefore probably leaves most of a 256-entry palette unchecked.

Take a PLTE chunk of 768 bytes in which entry 200 has its red and blue swapped. Today ReadPng gives paletteEntries 256, exactly as it does for a correct chunk, and rgba differs only if a pixel has index 200. With the chunk's bytes kept, entry 200 sits at bytes 600 to 602. With the colour formula I intend to use, those bytes must be 200, 55 and 120, so the swap shows up at once.

I want to check both the stored palette and the decoded pixels, because they answer different questions. Pixels alone would accept a writer that reorders the palette and renumbers the pixels to match. The palette alone would say nothing about whether the indices in the rows are right. A 16 x 16 picture that uses each index once covers both cheaply: pixel i, in row i / 16 and column i % 16, has index i and must decode to colour i. Red equal to i makes every colour distinct, so no two entries can trade places unnoticed. I prefer a separate test to enlarging an existing picture, since a failure then points directly at the palette and the other cases keep their sizes.

The chunk length comes from the file, so ReadPng must not trust it when copying. The loop condition guarantees that at + 8 is within the file, which makes bytes.size() - at - 8 a safe count of what remains. If the chunk claims 768 bytes and only 300 are left, the palette stays empty and the size assertion fails cleanly, with no read past the vector. paletteEntries keeps its present meaning, including -1 when there is no PLTE chunk, so checks on the count are unaffected.

The new test should require colour type 3, exactly 768 palette bytes and 256 decoded pixels before it looks at any entry, and it should run pngcheck on the file as well. It should fill the surface through its pitch and not assume rows of 16 bytes. I leave the decoded alpha out of the comparison, because this test concerns the three colour channels that PLTE stores. PngWriteSurface itself needs no change: I expect it to pass the surface's palette and indices through in order, and this test pins that down.

@@ -16,6 +16,7 @@
 
 struct Decoded {
   int width = 0, height = 0, colourType = -1, paletteEntries = -1;
+  std::vector<unsigned char> palette;  // the PLTE chunk's bytes, 3 per entry
   std::vector<unsigned char> rgba;  // 4 bytes per pixel
 };
 
@@ -28,7 +29,11 @@
   EXPECT_EQ(bytes[24], 8) << "bit depth";
   for (size_t at = 8; at + 8 <= bytes.size();) {
     const size_t length = size_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
-    if (std::string(bytes.begin() + at + 4, bytes.begin() + at + 8) == "PLTE") out.paletteEntries = int(length / 3);
+    if (std::string(bytes.begin() + at + 4, bytes.begin() + at + 8) == "PLTE") {
+      out.paletteEntries = int(length / 3);
+      // A chunk cut short by the end of the file leaves the palette empty.
+      if (length <= bytes.size() - at - 8) out.palette.assign(bytes.begin() + at + 8, bytes.begin() + at + 8 + length);
+    }
     at += 12 + length;
   }
   out.rgba = TestPngReadRgba(path, out.width, out.height);
@@ -149,6 +154,32 @@
   SDL_FreeSurface(indexed);
 }
 
+TEST_F(PngTest, EveryPaletteEntryKeepsItsIndexAndColour) {
+  // A 16 x 16 picture that uses each of the 256 indices once.
+  SDL_Surface *indexed = SDL_CreateRGBSurface(0, 16, 16, 8, 0, 0, 0, 0);
+  ASSERT_NE(indexed, nullptr);
+  SDL_Color colours[256];
+  for (int i = 0; i < 256; i++) colours[i] = {Uint8(i), Uint8(255 - i), Uint8(i * 7), 0};
+  SDL_SetColors(indexed, colours, 0, 256);
+  for (int i = 0; i < 256; i++)
+    static_cast<unsigned char *>(indexed->pixels)[i / 16 * indexed->pitch + i % 16] = Uint8(i);
+  ASSERT_EQ(Write(indexed, "palette.png"), 0);
+  const std::string path = folder + "/palette.png";
+  EXPECT_EQ(RunTool({"pngcheck", "-q", path}), 0);
+
+  Decoded png = ReadPng(path);
+  EXPECT_EQ(png.colourType, 3);
+  ASSERT_EQ(png.palette.size(), 256u * 3u);
+  ASSERT_EQ(png.rgba.size(), 16u * 16u * 4u);
+  for (int i = 0; i < 256; i++) {
+    const SDL_Color &want = colours[i];
+    const unsigned char *entry = png.palette.data() + i * 3, *pixel = png.rgba.data() + i * 4;
+    EXPECT_TRUE(entry[0] == want.r && entry[1] == want.g && entry[2] == want.b) << "entry " << i;
+    EXPECT_TRUE(pixel[0] == want.r && pixel[1] == want.g && pixel[2] == want.b) << "pixel " << i;
+  }
+  SDL_FreeSurface(indexed);
+}
+
 TEST_F(PngTest, AWriteErrorReturnsMinusOneAndLeavesNoFile) {
   // A small picture fails only when the file is closed; a large noisy one
   // fails inside libpng. Either way: -1, and the file named is gone.
